The joystick tests say nothing about a controller that takes over walking the player. VirtualJoystick documents that after TakeWalk the stick stops moving that target, keeps turning it, and collects the walk for TakePendingWalk instead. If this broke, a player with a controller could be walked twice or not at all, and these tests would still pass.

Please cover the handover: the pending walk and the unchanged position, the turn that stays with the stick, the return to normal after ReleaseWalk, and a stick that is deactivated or disabled while the walk is taken.

The opening comment sums up what these tests cover: the motion, the axes and the move events. JoystickScene binds both axes to one player, so motion here means that the stick itself moves the player. VirtualJoystick has a second way of walking, though. Its header says that once a controller calls TakeWalk for a target, the joystick no longer moves that target and adds the walk to a pending amount, which the controller collects with TakePendingWalk. Turning stays with the joystick. The scene offers no way to set this up, so I want to add it along with cases that use it.

The missing coverage matters because the likely mistakes are quiet ones. Suppose the joystick adds to the pending walk but also still moves the target. A controller that applies the pending walk then moves the player twice as far as intended. If the joystick does neither, the player stands still under full deflection. A check on a player without a controller catches neither mistake, because TakeWalk has to be called before that path is taken.

The setup belongs in JoystickScene, next to the player and the stick. It needs a component to act as the controller, and an empty one is enough. I could let it collect the walk in OnPhysicsStep, as the header describes for real controllers, but then the result would also depend on how physics steps line up with frames. Calling TakePendingWalk from the test keeps the expected value a matter of speed times time. The helper returns the component because ReleaseWalk takes the controller, not the target.

The main case turns first and walks second. With the turn speed at 90 degrees a second, 60 frames of full right deflection turn the player to face (1, 0, 0), which shows that the stick still turns a target whose walk is taken. Another 60 frames of full forward deflection at 2 units a second should leave a pending walk of (2, 0, 0) and a position of (0, 0, 0). Walking after the turn matters: a pending walk built along the world's +z instead of the player's facing would come out as (0, 0, 2) and fail.

The same case reads the pending walk twice. The header defines the result as the displacement since the last call, so the second read, with no frame in between, must be zero. If the amount were not emptied, a controller would apply old movement again on its next physics step. After that the test releases the walk and steps 30 more frames with the axes still held. The position must then reach (1, 0, 0): half a second of ordinary movement, with the earlier 2 units not applied late. WalkTaken is checked on both sides of the release.

Switching the stick off needs its own case. The header says that a deactivated stick centres and that a disabled one stops entirely, and with the walk taken either must also stop the pending amount from growing. The position alone cannot show this, since it stays at the origin either way. The case therefore walks for 30 frames, takes the expected (0, 0, 1), switches the stick off, steps 10 frames and expects zero pending. Without the first read, a zero could just mean that the walk was never collected. The loop covers Activated set to false and SetEnabled(false), because the two stop the stick by different routes.

I compare with ExpectNear throughout, since the pending walk is summed frame by frame just as the position is and picks up similar rounding. Each pass of the loop builds a fresh InputTestContext. The record of who has taken which walk is static, and the support code describes a context as a run with statics reset, so one pass should not leak into the next. I leave out disabling the controller itself: the header says it walks the target while it is enabled, but does not spell out what happens to an amount already pending at that moment.

Finally, the opening comment should mention the handover, because its summary would otherwise leave out a kind of motion that the tests now check. No existing check has to change, and JoystickScene behaves as before for any test that does not ask for the handover.

@@ -4,7 +4,8 @@
  * follow from speed times time at 60 frames a second. The axes come either from SetAxes or from a
  * finger, and the finger wins while it is down. The move events are static and shared by
  * joysticks, so a listener subscribes to the class and tells senders apart by the name in the
- * event.
+ * event. A controller can take over walking the player; the stick then leaves the position alone
+ * and the tests read the walk it would have made from TakePendingWalk.
  */
 #include "InputTestContext.h"
 
@@ -26,6 +27,14 @@
         stick.BindAxes(Ref<SceneObject>(player));
         c.Step();
     }
+    // Stands for a controller that walks the player itself. It does nothing with the walk, so a test
+    // can collect it with TakePendingWalk.
+    struct WalkTaker : Component {};
+    WalkTaker& TakeWalk() {
+        auto& taker = player.AddComponent<WalkTaker>();
+        VirtualJoystick::TakeWalk(player, taker);
+        return taker;
+    }
     SceneObject& player;
     VirtualJoystick& stick;
 };
@@ -74,6 +83,27 @@
     c.Step(30);
     ExpectNear(s.player.GetTransform().Position(), {0, 0, 1});
     ExpectNear(car.GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST(VirtualJoystick, ATakenWalkIsLeftPendingUntilReleasedWhileTheStickStillTurns) {
+    InputTestContext c;
+    JoystickScene s(c);
+    auto& taker = s.TakeWalk();
+    EXPECT_TRUE(VirtualJoystick::WalkTaken(s.player));
+    s.stick.SetAxes(1, 0);
+    c.Step(60);  // one second at 90 degrees a second
+    ExpectNear(s.player.GetTransform().Forward(), {1, 0, 0});
+    s.stick.SetAxes(0, 1);
+    c.Step(60);
+    // One second at 2 units a second along the new facing. Taking the walk empties it.
+    ExpectNear(VirtualJoystick::TakePendingWalk(s.player), {2, 0, 0});
+    ExpectNear(VirtualJoystick::TakePendingWalk(s.player), {0, 0, 0});
+    ExpectNear(s.player.GetTransform().Position(), {0, 0, 0});
+    // The axes are still held, so half a second after the release moves the player 1 unit.
+    VirtualJoystick::ReleaseWalk(taker);
+    EXPECT_FALSE(VirtualJoystick::WalkTaken(s.player));
+    c.Step(30);
+    ExpectNear(s.player.GetTransform().Position(), {1, 0, 0});
 }
 
 TEST(VirtualJoystick, TouchDraggedInsideItsCircleSetsTheAxesAndOutsideDoesNot) {
@@ -188,6 +218,26 @@
     }
 }
 
+TEST(VirtualJoystick, NotActivatedOrDisabledItAddsNothingToATakenWalk) {
+    for (const bool disable : {false, true}) {
+        InputTestContext c;
+        JoystickScene s(c);
+        s.TakeWalk();
+        s.stick.SetAxes(0, 1);
+        c.Step(30);
+        // Shows that the walk was being collected, and empties it before the stick is switched off.
+        ExpectNear(VirtualJoystick::TakePendingWalk(s.player), {0, 0, 1});
+        if (disable) {
+            s.stick.SetEnabled(false);
+        } else {
+            s.stick.Activated = false;
+        }
+        c.Step(10);
+        ExpectNear(VirtualJoystick::TakePendingWalk(s.player), {0, 0, 0});
+        ExpectNear(s.player.GetTransform().Position(), {0, 0, 0});
+    }
+}
+
 TEST(VirtualJoystick, DisablingEndsTheMoveAndStopsTurning) {
     InputTestContext c;
     JoystickScene s(c);
